The sandbox dispatch fuzz target only exercises messages that the service acts on. The service can also refuse a message at the application level, with a given description and on the named rider's current ping answer, and the target does not cover that path. Please have each input's message refused as well as handled. The refusal should be a well-formed Error that carries the description it was given, and the rider's ride state and ride count should stay as they were. Refusing the rider's own ping should still name that rider, because clients keep their models from that answer.

The entry point seeds one rider, puts the ride at a state chosen by the first byte, and passes the rest of the input to `handle`. It then sends a ping for the same rider through `handle` again. `DispatchService` has a second member that takes a raw message body, `refuse`. Its contract is an "Error" with the caller's description, placed on the rider's current ping answer when the message names a known rider, without acting on the message. That member reads the same untrusted text, so it belongs in this target.

I cannot simply pass its result to `checkAnswer`. For any Error that has a client, the present code demands the ended session's client: status "Unknown" and no token. A refusal for a known rider is deliberately the opposite, because its client is the live rider with a token. The present check would abort on a correct refusal, so it has to know which question the service was asked.

I add a small enum, `Asked`, as a last parameter of `checkAnswer`, defaulting to `Asked::Handle`. The existing calls keep their form, and an Error from `handle` is still held to the ended-session rule. Only when the service was asked to refuse, and the client carries a token, does an Error go on to the ping checks. A refusal whose client has no token still has to look like an ended session. The alternative is a separate checker for refusals, but it would repeat the checks on status, trip and pending rating, and those are the checks I want a refused ping answer to meet.

What is specific to a refusal goes into `checkRefusal`. It reads the rider's state and ride count, calls `refuse` with the fixed text `kRefusal`, and runs the shared checks. It then requires messageType "Error", a description equal to `kRefusal`, and the same state and count as before. Comparing the description with the text passed in is stronger than the shared check for a description that is not empty, since a parse error's own text would satisfy that one. Both functions print the input and the answer on failure, so I move that text into `shownText`.

Order matters in the entry point. I refuse before handling, while the seeded rider is the only one in the service and its state is the one just chosen. After `handle`, a message might have signed a guest in, or perhaps ended the session, and then I could not say as firmly what a refusal should contain. Refusing first also means that the later checks on `handle` and on the next ping run on a service that has already refused two messages, so damage left behind by a refusal has a chance to show there.

Random bodies will seldom name the seeded rider, so the interesting branch could go mostly unvisited. For that reason I also refuse the fixed ping for `kFuzzToken` on every input, and require the client's token to equal `kFuzzToken`. The `ping` string therefore moves up, above the first use. It is otherwise the same text, and the later `handle` call still uses it.

Take an input whose first byte is 2. `below(6)` gives 2, which is `RideState::Accepted`, so the refused ping should be an Error with `kRefusal`, the rider's token and status "WaitingForPickup". Under the present lines nothing asks for that answer, and `checkAnswer` would reject it with "an Error whose client is not the ended session's". Under the new lines it reaches the ping checks and the state must still be `Accepted`. If the body after that byte is a lone "{", the refusal probably has no client, so `checkAnswer` returns early and only the Error, its description and the unchanged ride are tested.

The first byte and the body keep their meaning, so saved inputs still reach `handle` with the same text. The one thing I rely on without having checked it is that building a refused ping answer moves at most incidental counters, such as the one that moves nearby cars. None of the checks here depends on such a counter. A replay of the existing corpus should confirm that the contract holds in all six ride states.

@@ -24,9 +24,19 @@
     }
 }
 
-void checkAnswer(const platform::Json& answer, const sandbox::DispatchService& service, std::string_view input)
+// What a failed check prints besides its own message.
+std::string shownText(const platform::Json& answer, std::string_view input)
 {
-    const std::string shown = "\n  input  " + std::string(input) + "\n  answer " + platform::jsonCompact(answer);
+    return "\n  input  " + std::string(input) + "\n  answer " + platform::jsonCompact(answer);
+}
+
+// What the service was asked to do with the message: act on it, or refuse it.
+enum class Asked { Handle, Refuse };
+
+void checkAnswer(const platform::Json& answer, const sandbox::DispatchService& service, std::string_view input,
+    Asked asked = Asked::Handle)
+{
+    const std::string shown = shownText(answer, input);
     FUZZ_CHECK(answer.is_object(), "the answer is not an object" + shown);
     FUZZ_CHECK(printable(answer), "the answer does not print as UTF-8 JSON" + shown);
     const platform::Json* type = platform::jsonFind(answer, "messageType");
@@ -40,8 +50,10 @@
     if (!client)
         return;
     // A token the sandbox does not know is answered as the service ends a session: an Error whose
-    // client has the status "Unknown" and no token, on which the client signs its rider out.
-    if (*type == "Error") {
+    // client has the status "Unknown" and no token, on which the client signs its rider out. A
+    // refused message of a known rider is an Error too, but on the rider's whole ping answer.
+    const bool refusedPing = asked == Asked::Refuse && client->contains("token");
+    if (*type == "Error" && !refusedPing) {
         const platform::Json* status = platform::jsonFind(*client, "status");
         FUZZ_CHECK(status && *status == "Unknown" && !client->contains("token"),
             "an Error whose client is not the ended session's" + shown);
@@ -70,6 +82,26 @@
         "a trip to rate out of step with the ride" + shown);
 }
 
+constexpr const char* kRefusal = "Refused by the fuzz target.";
+
+// Has the service refuse the message: an Error with the description given, which leaves the
+// rider's ride as it was. Returns the answer.
+platform::Json checkRefusal(sandbox::DispatchService& service, std::string_view input)
+{
+    const auto stateBefore = service.rideState(kFuzzToken);
+    const int ridesBefore = service.ridesCreated(kFuzzToken);
+    platform::Json answer = service.refuse(input, kRefusal);
+    checkAnswer(answer, service, input, Asked::Refuse);
+    const std::string shown = shownText(answer, input);
+    const platform::Json* type = platform::jsonFind(answer, "messageType");
+    FUZZ_CHECK(type && *type == "Error", "a refusal that is not an Error" + shown);
+    const platform::Json* description = platform::jsonFind(answer, "description");
+    FUZZ_CHECK(description && *description == kRefusal, "a refusal without its description" + shown);
+    FUZZ_CHECK(service.rideState(kFuzzToken) == stateBefore, "a refused message moved the ride" + shown);
+    FUZZ_CHECK(service.ridesCreated(kFuzzToken) == ridesBefore, "a refused message started a ride" + shown);
+    return answer;
+}
+
 } // namespace
 
 int fuzzSandboxDispatch(const std::uint8_t* data, std::size_t size)
@@ -81,10 +113,18 @@
     service.advanceTo(kFuzzToken, static_cast<sandbox::RideState>(reader.below(6)));
     const std::string_view body = size > 0 ? asText(data + 1, size - 1) : std::string_view();
 
+    const std::string ping = R"({"messageType":"PingClient","token":"fuzz-token"})";
+
+    // Refused first, while the rider is the only one; the rider's own ping still names the rider.
+    checkRefusal(service, body);
+    const platform::Json refused = checkRefusal(service, ping);
+    const platform::Json* client = platform::jsonFind(refused, "client");
+    const platform::Json* token = client ? platform::jsonFind(*client, "token") : nullptr;
+    FUZZ_CHECK(token && *token == kFuzzToken, "a refused ping without its rider" + shownText(refused, ping));
+
     checkAnswer(service.handle(body, std::nullopt), service, body);
     FUZZ_CHECK(service.ridesCreated(kFuzzToken) <= 1, "one message started two rides");
     // Whatever the message did, the rider's next ping is a whole answer.
-    const std::string ping = R"({"messageType":"PingClient","token":"fuzz-token"})";
     platform::Json next = service.handle(ping, std::string(kFuzzToken));
     FUZZ_CHECK(platform::jsonFind(next, "client") != nullptr, "the next ping has no rider");
     checkAnswer(next, service, ping);
